The way `TSLOWSourcePin::SubmitBuffer` handles its spare operation is harder to read than it should be. The operation starts as an empty variable and is filled inside a bare nested block. That block relies on a moved-from member being empty, which a comment has to explain. Putting the operation back repeats the locking by hand. Please make taking and keeping the spare read as two plain steps, with the emptying of the slot explicit and the lock held only for the handover itself. Buffers, results and operation reuse must stay as they are for callers.

`SubmitBuffer` recycles one supplied-buffer operation between calls, so that a steady stream does not allocate an operation per buffer. The spare sits in `FSpareOperation`, guarded by `FSpareSection`. The function takes it out at the start and puts it back at the end, if nobody else still holds it. Both handovers are correct today. The weakness is in how they are written, and this matters because the code runs for every buffer and may be entered by concurrent submitters.

The first handover declares `operation` with no value, opens a bare block only to limit the lifetime of the `std::lock_guard`, and assigns the variable inside it with `std::move(FSpareOperation)`. The essential effect, that the member is now null, is only a side effect of the move. For `std::shared_ptr` the standard guarantees that a moved-from pointer is empty, so this is sound. Still, `std::move` normally tells a reader that the source no longer matters, whereas here its later value is the whole point. That is why the existing comment has to spell it out.

`std::exchange` says this directly: store null, return what was there. If the exchange sits in a small function that owns the lock, the bare block disappears, and `operation` gets its value in its declaration. I therefore want a file-local `TakeSpare` that locks and returns `std::exchange(ASpare, nullptr)`. A matching `KeepSpare` covers the way back, so that both halves of the handover stand side by side and each locks in one obvious place.

I considered an immediately invoked lambda in the declaration. It would remove the uninitialised start, but it would keep the locking in the middle of the function and do nothing for the second half. An atomic shared pointer would change the member's type, which belongs to the header, for no need that I can see here. Private member functions would also have to be declared in the header. Free functions in an unnamed namespace avoid that: `SubmitBuffer` passes its own mutex and slot by reference, and the private `Renew` call stays inside the member function, where access to it is allowed.

The case to think through is two overlapping submitters. Suppose the slot holds operation A. The first thread takes A and leaves null, so the second thread finds null and has to work with another operation, B. If both finish with a `use_count()` of 1, the first puts A back and the second then puts B back over it. Under the present lines the move assignment to `FSpareOperation` releases A while the `lock_guard` is still alive. Under the new lines `KeepSpare` swaps B into the slot, A ends up in the by-value parameter, and A is released after the local guard has unlocked. The slot holds B either way.

That later release is the one difference in order, and callers cannot notice it. A kept operation has already had its `Buffer` reset before it reaches the slot, so only the small operation object is freed, and no audio data hangs on it. In the simple single-threaded case both versions behave alike. With an empty slot the take yields null and the `if (operation)` test fails. With A in the slot the take yields A, whose count is still 1 because the slot gave up its reference, and `Renew` gives it the next buffer.

The `use_count()` check and the `Buffer.reset()` before it is kept must stay where they are, ahead of `KeepSpare`. The reset returns the data to its owner at once, and the count is only meaningful while `operation` is still the local holder. After the call `operation` is empty, as it is after the present move. Since the new functions name `std::mutex` and `std::exchange`, I also include `<mutex>` and `<utility>` here rather than lean on other headers for them.

No new result needs a new expectation. What tests should pin down is that consecutive submissions reuse the operation, that an operation kept by a receiver is not recycled, and that the buffer is released once a submission returns. The program's tests already submit the same buffer repeatedly through source pins, so they probably cover much of this. A run with two submitting threads under the thread sanitizer would be a useful check of the handover.

@@ -6,6 +6,9 @@
  * to a sink that joins later.
  */
 #include "dataflow/SLStreamTypes.h"
+
+#include <mutex>
+#include <utility>
 
 // A pin supports this type exactly when its object also derives from ISLDispatch.
 const TOWStreamType SLUniversalStreamType{
@@ -25,6 +28,26 @@
   return {};
 }
 
+namespace {
+
+using TBufferOperationPtr = std::shared_ptr<TOWSuppliedBufferOperation>;
+
+// Takes the operation out of ASpare and leaves ASpare empty, so that two concurrent submitters
+// never share one operation. Null when there is no spare.
+TBufferOperationPtr TakeSpare(std::mutex& ASection, TBufferOperationPtr& ASpare) {
+  std::lock_guard lock(ASection);
+  return std::exchange(ASpare, nullptr);
+}
+
+// Makes AOperation the spare. A spare that another submitter has kept in the meantime comes out
+// in its place and is let go after the lock is released.
+void KeepSpare(std::mutex& ASection, TBufferOperationPtr& ASpare, TBufferOperationPtr AOperation) {
+  std::lock_guard lock(ASection);
+  ASpare.swap(AOperation);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TSLOWSourcePin
 
 TSLOWSourcePin::TSLOWSourcePin(TLPComponent* AOwner, std::shared_ptr<IOWLock> AOwnerLock,
@@ -43,13 +66,7 @@
 }
 
 TOWNotifyResult TSLOWSourcePin::SubmitBuffer(std::shared_ptr<ISLData> ABuffer) {
-  std::shared_ptr<TOWSuppliedBufferOperation> operation;
-  {
-    std::lock_guard lock(FSpareSection);
-    // Moving the spare out leaves it empty, so two concurrent submitters never share one
-    // operation.
-    operation = std::move(FSpareOperation);
-  }
+  TBufferOperationPtr operation = TakeSpare(FSpareSection, FSpareOperation);
   if (operation) {
     operation->Renew(std::move(ABuffer));
   } else {
@@ -64,8 +81,7 @@
   // and the next call allocates anew.
   if (operation.use_count() == 1) {
     operation->Buffer.reset();  // the data goes back to its owner now, not at the next buffer
-    std::lock_guard lock(FSpareSection);
-    FSpareOperation = std::move(operation);
+    KeepSpare(FSpareSection, FSpareOperation, std::move(operation));
   }
   return {};
 }
